The device fuzz target reads a session the way the API does just once, after the last message. State that a later message overwrites is therefore never serialised, and the frame waits are not called. Let the input place API reads between device messages: the state, pointer, busy flag and both frame waits, with the sequence number the caller already has. Check the documented promises: sorted state keys, waits that return the latest frame, and a published frame that never changes. Selectors ending in binary 11 may change meaning, provided every other kind remains reachable.

The coroutine in LLVMFuzzerTestOneInput hands every message to SessionTest::sealed, runs SessionTest::check after each one, and only when the list is exhausted calls State, Pointer and Busy. In the real program the API handlers share the loop with the session's reading task, so a read can fall between any two messages. The target covers one position out of many: if one control message leaves an awkward value in the state and the next one replaces it, dumpCompact never sees that value.

The second gap is the frame waits. WaitFrame and WaitAnyFrame are how callers obtain images, and this coroutine calls neither. They carry promises that a fuzzer can check cheaply. WaitFrame gives the latest frame even when its limit passes or the session ends, and WaitAnyFrame gives the latest frame or null. A Frame is also documented as never changed after it was published, which only matters to somebody who still holds one while more messages arrive, and nothing in the coroutine does that.

The input format already has room for this. The selector's low bits 2 and 3 both mean "another kind", and both take the kind from selector >> 2. Value 2 alone reaches all 64 kinds that the shift can produce, so value 3 is redundant. I make value 3 an API read and leave 0, 1 and 2 as they are. The length and payload framing stays the same for a read, so one changed selector does not shift the rest of the input, which suits mutation.

The price is that an input whose selector ends in binary 11 now means something else. For example, selector 0x0F delivers kind 3 today and becomes a read, while 0x0E still delivers kind 3. Any saved corpus remains parseable, but such entries exercise a different path. I accept that, because a new selector byte or a mode prefix would reinterpret every input instead of only these.

The simplest alternative is to run the reads after every message without any selector. I prefer to let the input decide. Unconditional reads would add two coroutine waits to each message, and they would remove the sequences in which messages follow one another with no reader in between. The payload also gives me a natural place for the `after` argument: its first four bytes, big-endian, through a small helper seqOf. A shorter payload simply yields a smaller number, and an empty one yields 0.

Both waits get a limit of zero. A fuzz input must not spend wall-clock time, and the contract still says what comes back: WaitFrame must equal Frame() whether or not the frame is newer than `after`, so the check is plain equality, with null equal to null. For WaitAnyFrame I only require that a non-null result is the latest frame, because it may also return null when the session has ended, and I do not want to depend on which condition it tests first. Settle stays out, since it measures quiet time and would probably say little with a zero limit. The clipboard, still and element requests stay out too: the relay here is built over a null connection, on which every send fails, so those calls would most likely return before waiting for an answer.

For the state I check that it is an object and that its keys do not descend, as session.h promises sorted keys. The comparison starts from an empty string, which no key sorts before, so the first key needs no special case. I do not parse the dumped text back and compare it, because invalid UTF-8 is replaced on writing and a difference would not be a fault.

To check that a published frame does not change, the reader keeps a Held record: the FramePtr plus its own copies of the sequence number, width, height and JPEG bytes. Copying the Frame struct alone would not be enough, because its JPEG member is a shared pointer and the copy would follow any change to the string. Each read first compares the record with the frame it still holds, and then takes over the latest frame if that is a different one. The record is compared once more after Close, so a frame must also survive the end of the session intact.

Two inputs show the effect. The bytes 00 00 02 7b 7d 03 00 00 are today a control message "{}" followed by an empty message of kind 0, with the state serialised once at the end. With the new meaning the state is serialised after "{}" and again at the end. The bytes 03 00 04 00 00 00 05 are today a four-byte message of kind 0. They become a read with `after` equal to 5; if no frame has been published, both waits return null, the equality holds and Held stays empty.

The final read goes through the same function with `after` set to 0, so an input without any read selector still gets the state dump, the pointer and the busy flag, and now the waits as well. SessionTest::check keeps running after every entry, reads included, which also confirms that a read leaves the reassembly bookkeeping consistent. The header comment has to describe the new selector value. Useful seeds would be a complete image, a read, a second image and another read, since that sequence makes a held frame outlive its replacement.

@@ -2,8 +2,10 @@
 // hands them over once opened: control messages (JSON), JPEG parts and their reassembly, and
 // H.264 access units. The input is a list of messages, each
 //   selector (1 byte) | length (2 bytes, big-endian) | payload
-// where the selector's low two bits choose control (0), video (1) or another kind (2, 3: the
-// kind is selector >> 2), so that every message handler and the unknown kinds are reached.
+// where the selector's low two bits choose control (0), video (1) or another kind (2: the kind
+// is selector >> 2), so that every message handler and the unknown kinds are reached. With 3
+// the entry is no message but an API caller's turn to read the session; its payload starts
+// with the sequence number of the frame that caller already has (4 bytes, big-endian).
 //
 // No ffmpeg is found here (PATH is emptied): an H.264 key frame then takes the path of a
 // missing decoder, which keeps every input in-process; the decoder's output cutter has a target
@@ -21,6 +23,13 @@
 
 // Reaches into a Session the way its own reading task does.
 struct SessionTest {
+  // A frame that an API caller still holds, with a copy of what it was when it was read.
+  struct Held {
+    FramePtr frame;
+    uint32_t seq = 0;
+    int w = 0, h = 0;
+    std::string jpeg;
+  };
   static std::shared_ptr<Session> make() {
     Options o;
     o.Device = "123456789";
@@ -30,6 +39,31 @@
   }
   static task<void> sealed(Session& s, uint8_t kind, uint8_t flag, std::string_view payload) {
     co_await s.onFrame(kind, flag, payload);
+  }
+  // A published frame never changes, whatever came after it.
+  static void unchanged(const Held& held) {
+    if (!held.frame) return;
+    const auto& f = *held.frame;
+    if (f.Seq != held.seq || f.W != held.w || f.H != held.h || *f.JPEG != held.jpeg) std::abort();
+  }
+  // What the API reads from the session. The waits get no time: they give what there is.
+  static task<void> read(Session& s, uint32_t after, Held& held) {
+    const Json st = s.State();
+    if (!st.is_object()) std::abort();
+    std::string prev;
+    for (auto it = st.begin(); it != st.end(); ++it) {
+      if (it.key() < prev) std::abort();
+      prev = it.key();
+    }
+    (void)dumpCompact(st);
+    (void)s.Pointer();
+    (void)s.Busy();
+    FramePtr any = co_await s.WaitAnyFrame(Clock::duration::zero());
+    if (any && any != s.Frame()) std::abort();
+    FramePtr f = co_await s.WaitFrame(after, Clock::duration::zero());
+    if (f != s.Frame()) std::abort();
+    unchanged(held);
+    if (f && f != held.frame) held = Held{f, f->Seq, f->W, f->H, *f->JPEG};
   }
   static void check(const Session& s) {
     // The caps on images under reassembly hold whatever the device sends.
@@ -58,8 +92,16 @@
   return 0;
 }
 
+// The first four bytes as a big-endian number; a shorter payload gives what it has.
+static uint32_t seqOf(std::string_view payload) {
+  uint32_t v = 0;
+  for (char c : payload.substr(0, 4)) v = (v << 8) | uint8_t(c);
+  return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   struct Msg {
+    bool read;  // an API caller's turn; kind is then unused
     uint8_t kind;
     std::string payload;
   };
@@ -71,20 +113,24 @@
     i += 3;
     n = std::min(n, size - i);
     uint8_t kind = (sel & 3) == 0 ? viewer::kKindCtrl : (sel & 3) == 1 ? viewer::kKindVideo : uint8_t(sel >> 2);
-    msgs.push_back({kind, std::string(reinterpret_cast<const char*>(data) + i, n)});
+    msgs.push_back({(sel & 3) == 3, kind, std::string(reinterpret_cast<const char*>(data) + i, n)});
     i += n;
   }
   auto s = SessionTest::make();
   fuzz::runOnLoop([](std::shared_ptr<viewer::Session> s, std::vector<Msg> msgs) -> task<void> {
+    SessionTest::Held held;
     for (const auto& m : msgs) {
-      co_await SessionTest::sealed(*s, m.kind, 0, m.payload);
+      if (m.read) {
+        co_await SessionTest::read(*s, seqOf(m.payload), held);
+      } else {
+        co_await SessionTest::sealed(*s, m.kind, 0, m.payload);
+      }
       SessionTest::check(*s);
     }
     // What the API reads from the session afterwards.
-    (void)dumpCompact(s->State());
-    (void)s->Pointer();
-    (void)s->Busy();
+    co_await SessionTest::read(*s, 0, held);
     co_await s->Close();
+    SessionTest::unchanged(held);
   }(s, std::move(msgs)));
   return 0;
 }
